In the statement assembly, `statement` spells out the composition of the SELECT text twice: once as a sum of part sizes with a hand-counted allowance of 32 characters for the fixed text, and once as the sequence of appends. Whoever adds a part or changes a keyword must keep the sum, the allowance and the comment explaining it in step, and nothing notices when they drift apart. The composition should be stated in one place, without manual length arithmetic. The resulting SQL must stay the same, character for character, including the treatment of blank computed items and blank filters.

`statement` describes the same text twice. First it reserves a buffer from the sizes of the select list, the from list, the conditions, the computed items, the merged filter and the grouping, plus 32. Then it appends those six parts again, this time between their keywords. The 32 is explained by a comment that counts each fixed text by hand: 7, 1, 6, 7, 6 and 1, which makes 28. The arithmetic is right today, but only because somebody has counted carefully.

The cost is in maintenance, not in wrong output. If a part is added to the appends but not to the sum, the SQL is still correct and the buffer merely grows once more, so no test on the result can reveal the omission. The comment goes stale just as quietly when a keyword changes. The sum also counts computed items that are made only of blanks, although the appends then skip them, so the two descriptions already differ slightly.

`text/pieces.h` is already included for `text::trim`, and it also declares `text::joined`, which puts pieces side by side in one allocation. That is what the reservation and the appends achieve together. I therefore give `text::joined` one list of pieces in the order of the statement and drop the buffer, the sum and the count. The alternative of simply deleting the `reserve` call would also remove the duplicate description, but it would give up the single allocation that the present code clearly wants. Named constants for the keyword lengths would keep the double bookkeeping and only make it longer.

Two pieces of the text are conditional, and a list has no place for an `if`. I put both tests in front of it as `hasComputed` and `hasFilter`, and let a piece that does not apply be an empty string. The comma and the computed items both depend on `hasComputed`. The opening " and (" and the closing ")" both depend on `hasFilter`, while `merged` needs no test of its own, because it is empty exactly when the brackets are absent.

The two tests must stay different. Computed items are trimmed before the check, so a text of blanks counts as none and leaves no stray comma. The filter is compared with empty text only, so a filter of blanks is still wrapped in brackets. The remark about that second rule stands above the function today, and I move it next to `hasFilter`, where a reader who is tempted to make the two tests alike will see it. The computed items themselves go in untrimmed, as they do now.

Take a select list of `[A].[x]`, a from list of `[A]`, a condition of `1=1`, computed items of one blank, a filter of one blank and no grouping. The merge returns filter text without a marker unchanged, so `merged` is one blank. The present lines give `select [A].[x] from [A] where 1=1 and ( )`. In the new list the comma and the computed items are empty, the brackets are there, and the text is the same. With computed items `[A].[x]*2 as [y]` and the filter `[A].[x]>1`, both versions give `select [A].[x],[A].[x]*2 as [y] from [A] where 1=1 and ([A].[x]>1)`.

On the language side, the list holds string views, so I include `<string_view>` for the one conversion that I write out. Where the computed items are chosen against an empty literal, I convert them to a view explicitly, since otherwise the conditional expression would build a temporary string and copy the text. The views refer to `parts` and `merged`, which both outlive the call, and the joined string becomes the returned `Variant` as `sql` does now. The call to `mergedFilter` stays first, so any error that it raises still leaves the function before the text is put together.

Tests should compare whole statements, because spacing and order are what could slip here. The useful cases are no optional part at all, computed items and a filter together, blank computed items, a blank filter, and a grouping that follows directly on the conditions or on the closing bracket. All of them should hold before and after the change. The capacity of the buffer is not something that I would test.

@@ -9,6 +9,7 @@
 #include "compile/assembly.h"
 
 #include <string>
+#include <string_view>
 
 #include "compile/clause_set.h"
 #include "compile/computed_fields.h"
@@ -31,28 +32,33 @@
   std::string grouping;  // with its own leading " group by "
 };
 
-// Filter text of blanks is still wrapped: the test is against empty text.
+// One list of pieces, in the order of the statement. A piece that a scheme has not is empty there.
 Variant statement(const Parts& parts) {
   // The merge reads the join conditions in clauses.where to find each marked item's table, so
   // every operation must fill the clause set before calling statement.
   const std::string merged = mergedFilter(parts.filter, parts.clauses.where);
-  std::string sql;
-  // The 32 spare characters cover the fixed text: "select " 7, "," 1, " from " 6, " where " 7, "
-  // and (" 6 and ")" 1, which is 28.
-  sql.reserve(parts.clauses.select.size() + parts.clauses.from.size() + parts.clauses.where.size() +
-              parts.computed.size() + merged.size() + parts.grouping.size() + 32);
-  sql.append("select ").append(parts.clauses.select);
   // Computed items made only of blanks add neither a comma nor text, so the select list never ends
   // in a stray comma.
-  if (!text::trim(parts.computed).empty()) sql.append(",").append(parts.computed);
-  sql.append(" from ").append(parts.clauses.from);
+  const bool hasComputed = !text::trim(parts.computed).empty();
+  // Filter text of blanks is still wrapped: the test is against empty text.
+  const bool hasFilter = !merged.empty();
   // " where " is always written, so a filter is appended as a further condition in brackets behind
-  // the clause set's own conditions.
-  sql.append(" where ").append(parts.clauses.where);
-  if (!merged.empty()) sql.append(" and (").append(merged).append(")");
-  // An empty grouping adds nothing, because the grouping text carries its own keyword.
-  sql.append(parts.grouping);
-  return sql;
+  // the clause set's own conditions. An empty grouping adds nothing, because the grouping text
+  // carries its own keyword.
+  return text::joined({
+      "select ",
+      parts.clauses.select,
+      hasComputed ? "," : "",
+      hasComputed ? std::string_view(parts.computed) : "",
+      " from ",
+      parts.clauses.from,
+      " where ",
+      parts.clauses.where,
+      hasFilter ? " and (" : "",
+      merged,
+      hasFilter ? ")" : "",
+      parts.grouping,
+  });
 }
 
 }  // namespace
